The indexed and presorted bodies for radius of gyration and per-user k-radius of gyration repeat each other almost line for line. Both k-radius bodies spell out the same column reads, the same length check with the same message, and the same run of the measure. A fix to one layout can easily miss the other, and the real differences, null handling and grouping, are hard to spot. Please restructure these four bodies so that the shared steps are stated once per measure and each body shows what is particular to its layout. Results, error texts and the order of checks must stay as they are.

The four per-user bodies come in two pairs, one for each measure. In `k_radius_of_gyration_indexed` and `k_radius_of_gyration_presorted`, the code takes coordinates from positions 0 and 1, takes times from position 2, compares `timestamps_ms.length` with `frame.row_count()`, takes a grouping and then runs `measures::k_radius_of_gyration` with the same three arguments. The radius pair is shorter, but its two return statements differ only in the name of the core function they call.

The cost is mostly one of maintenance. The text "latitudes, longitudes, and time values must have the same length" stands in both k-radius bodies, and only the indexed one explains why the check has to come before the grouping. Someone who changes the check in one body gets no hint that the other needs the same change. The layouts really differ in three respects: the null rule, the grouping, and the mask that only the indexed layout builds. Those differences are buried among identical lines.

For the k-radius pair I want a small local type, `TimedFrame`, which is a `CoordinateFrame` with the `timestamps_ms` column beside it. Deriving from `CoordinateFrame` fits better than holding one as a member, because `take_coordinates`, `take_indexed_grouping` and `take_presorted_grouping` all accept a `CoordinateFrame&`. The grouping calls can therefore stay exactly as they are, and the comment about `frame.valid_rows` stays true. The type adds one accessor, `timed_coordinates()`, which builds the `measures::TimedCoordinates` value that both lambdas now write out as a braced pair.

`take_timed_columns` then fills that type from positions 0, 1 and 2 under a null rule chosen by the caller, and it makes the length check before it returns. Its position arguments can be fixed because both layouts use the same three. The grouping stays outside, since the indexed layout reads two arrays at 3 and 4 while the presorted one reads a single array at 3. I considered one function that takes a layout flag and does everything, but it would need a branch for the grouping and another for the mask. That would hide the very differences the bodies ought to show.

The order of checks is the part I must not disturb. Today the columns are imported first, `k` is converted next, and then come coordinates, times, the length comparison and the grouping. The imports and the conversion of `k` stay in the bodies, ahead of the call to `take_timed_columns`, and the grouping call stays after it. A call with several faults therefore still reports the same one first. In the indexed body the mask is still built after the grouping, from the same three columns.

A mismatched call shows this. Take three latitudes, three longitudes and two times, all of the right type and without nulls. At present `frame.row_count()` is 3 and `timestamps_ms.length` is 2, so either body calls `refuse_value` before it looks at the grouping. With `take_timed_columns` the same comparison of 2 with 3 happens in one place, and both layouts raise the same ValueError with the same text, even if the ends array is faulty too.

A null time shows where the layouts must keep diverging. Suppose there are three rows and only the time of the middle one is null. The indexed body passes `Nulls::Kept`, so the column is accepted and `coordinate_time_validity_mask` yields 1, 0, 1, which leaves the middle row out. The presorted body passes `Nulls::Refused`, so the time column is rejected as it is taken. Both outcomes hold before and after, because the null rule goes unchanged to `take_coordinates` and to `a.column`. It is now the visible argument that separates the two bodies.

For the radius pair, `radius_of_frame` takes the frame and a reference to the core function. `measures::radius_of_gyration_indexed` and `measures::radius_of_gyration_presorted` have the same parameters and return type, so one function type covers both. I could instead choose the core function from `frame.indexed`, but each body already knows its layout, and naming the function there is plainer than a second decision at run time.

Lifetimes need a moment's care, because the lambdas capture by reference and run without the interpreter lock. In `radius_of_frame` and `k_radius_result` the frame is a reference to a local variable of the calling body, and the run returns before that body ends, so the spans handed to the core stay valid. The comment that explains this belongs with the lambda, so it moves to `radius_of_frame`. Returning `TimedFrame` by value is also safe, since its column views point into buffers held by the array handles rather than into the object itself.

Nothing a Python caller sees should change, so tests should pin that down rather than anything new. For each k-radius layout I would check the length mismatch above, including a call whose ends are invalid as well, and the null time in the middle row. For both measures, the same small track given in presorted form and through identity indices should give equal radii when its coordinates are finite and it has no nulls. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,16 @@
   return tuple_of(owned(per_user_values(std::move(result.radius))), owned(has_rows_array(std::move(result.has_rows))));
 }
 
+// The measure has one core function per layout; both have this signature.
+using RadiusOfGyrationCore = common::Result<measures::RadiusOfGyration>(const measures::Coordinates&,
+                                                                        const measures::UserRanges&);
+
+// Runs `core` over a validated frame. The lambda captures `frame` by reference. This holds because
+// the run returns before the caller's frame goes out of scope.
+PyObject* radius_of_frame(const CoordinateFrame& frame, RadiusOfGyrationCore& core) {
+  return radius_result(run_user_measure_without_gil([&] { return core(frame.coordinates(), frame.ranges()); }));
+}
+
 // A (latitude, longitude) item: a tuple of exactly two numbers.
 measures::LatLng convert_lat_lng(PyObject* object) {
   // The type is checked before the size, so a non-tuple (a two-item list, say) gets a type error
@@ -26,6 +36,33 @@
   return {latitude, longitude};
 }
 
+// What the per-user k-radius computes on: a coordinate frame and the time of each of its rows.
+struct TimedFrame : CoordinateFrame {
+  ArrowColumn<std::int64_t> timestamps_ms;
+
+  measures::TimedCoordinates timed_coordinates() const { return {coordinates(), timestamps_ms.span()}; }
+};
+
+// The data columns both layouts start with: coordinates at positions 0 and 1, times at 2, all under
+// one null rule. The grouping, and the mask if there is one, are left to the caller.
+TimedFrame take_timed_columns(const Args& a, ImportedColumns& columns, Nulls nulls) {
+  TimedFrame frame;
+  take_coordinates(frame, a, columns, 0, 1, nulls);
+  frame.timestamps_ms = a.column<std::int64_t>(2, columns, nulls);
+  // Times must match the coordinate row count before grouping is taken, so the grouping is checked
+  // against one agreed length.
+  if (frame.timestamps_ms.length != frame.row_count()) {
+    refuse_value("latitudes, longitudes, and time values must have the same length");
+  }
+  return frame;
+}
+
+// Runs the k-radius over a complete frame; the frame's own layout decides which rows are used.
+PyObject* k_radius_result(const TimedFrame& frame, std::uint64_t k) {
+  return per_user_values(run_user_measure_without_gil(
+      [&] { return measures::k_radius_of_gyration(frame.timed_coordinates(), frame.ranges(), k); }));
+}
+
 }  // namespace
 
 // Reads coordinates from positions 0 and 1 and the indexed grouping from 2 and 3. The frame is
@@ -33,17 +70,13 @@
 PyObject* radius_of_gyration_indexed(Args& a) {
   ImportedColumns columns = a.imported_columns(4);
   const CoordinateFrame frame = take_indexed_frame(a, columns, 0, 1, 2, 3);
-  // The lambda captures `frame` by reference. This holds because the run returns before `frame`
-  // goes out of scope.
-  return radius_result(run_user_measure_without_gil(
-      [&] { return measures::radius_of_gyration_indexed(frame.coordinates(), frame.ranges()); }));
+  return radius_of_frame(frame, measures::radius_of_gyration_indexed);
 }
 
 PyObject* radius_of_gyration_presorted(Args& a) {
   ImportedColumns columns = a.imported_columns(3);
   const CoordinateFrame frame = take_presorted_frame(a, columns, 0, 1, 2);
-  return radius_result(run_user_measure_without_gil(
-      [&] { return measures::radius_of_gyration_presorted(frame.coordinates(), frame.ranges()); }));
+  return radius_of_frame(frame, measures::radius_of_gyration_presorted);
 }
 
 // Reads plain Python sequences, not columns. The measure is called directly rather than through a
@@ -61,37 +94,21 @@
 PyObject* k_radius_of_gyration_indexed(Args& a) {
   ImportedColumns columns = a.imported_columns(5);
   const std::uint64_t k = a.scalar<std::uint64_t>(5);
-  CoordinateFrame frame;
-  take_coordinates(frame, a, columns, 0, 1, Nulls::Kept);
-  const auto timestamps_ms = a.column<std::int64_t>(2, columns, Nulls::Kept);
-  // Times must match the coordinate row count before grouping is taken, so the grouping is checked
-  // against one agreed length.
-  if (timestamps_ms.length != frame.row_count()) {
-    refuse_value("latitudes, longitudes, and time values must have the same length");
-  }
+  TimedFrame frame = take_timed_columns(a, columns, Nulls::Kept);
   take_indexed_grouping(frame, a, columns, 3, 4);
   // Rows with a null time are masked out: no placeholder value is ever read.
-  frame.valid_rows = coordinate_time_validity_mask(frame.latitudes, frame.longitudes, timestamps_ms);
-  return per_user_values(run_user_measure_without_gil([&] {
-    return measures::k_radius_of_gyration({frame.coordinates(), timestamps_ms.span()}, frame.ranges(), k);
-  }));
+  frame.valid_rows = coordinate_time_validity_mask(frame.latitudes, frame.longitudes, frame.timestamps_ms);
+  return k_radius_result(frame, k);
 }
 
 PyObject* k_radius_of_gyration_presorted(Args& a) {
   ImportedColumns columns = a.imported_columns(4);
   const std::uint64_t k = a.scalar<std::uint64_t>(4);
-  CoordinateFrame frame;
   // Here nulls are refused at import, so no validity mask is built and `frame.valid_rows` keeps
   // its default.
-  take_coordinates(frame, a, columns, 0, 1, Nulls::Refused);
-  const auto timestamps_ms = a.column<std::int64_t>(2, columns, Nulls::Refused);
-  if (timestamps_ms.length != frame.row_count()) {
-    refuse_value("latitudes, longitudes, and time values must have the same length");
-  }
+  TimedFrame frame = take_timed_columns(a, columns, Nulls::Refused);
   take_presorted_grouping(frame, a, columns, 3);
-  return per_user_values(run_user_measure_without_gil([&] {
-    return measures::k_radius_of_gyration({frame.coordinates(), timestamps_ms.span()}, frame.ranges(), k);
-  }));
+  return k_radius_result(frame, k);
 }
 
 }  // namespace trekora::py::bodies
